In the two-object commands (merge, subtract and the four align commands), a wrong first pick cannot be corrected. Clicking the chosen object again does nothing: it stays chosen and marked, and the next click on another object starts the operation. For subtract and align the order of the objects matters, so the user must abort and start the command again from the menu. A second click on the chosen object should take that choice back, leaving the same command armed and waiting for its first object with its opening prompt. Picking two different objects should work as it does today.

The two-object commands run over two clicks, and klickschritt tells which click is due. At the second click, zweiobjektschritt stores the picked number in objekt2 and compares it with objekt1. If the two are equal, it returns true at once. The click counts as taken, klickschritt stays 1, and objekt1 keeps its value. The comment there states this behaviour openly: the click has no effect, and the next click overwrites objekt2.

The consequence is that a first pick can be kept or aborted, but not corrected. The prompt for the second object offers only the right mouse button as Abbruch, after which the command has to be chosen again. The roles of the two objects differ in most of these commands: subtraction cuts objekt2 out of objekt1, and aligning moves the first object against the fixed second one. A wrong first pick therefore matters, and the click on the already chosen object is free to carry a meaning, since it has none today.

Take align left, sub-code 1, with object 2 picked first although the user wants to move object 5. Under the present lines a second click on object 2 gives objekt2 = 2, which equals objekt1, and the function returns with the step unchanged. The following click on object 5 sets objekt2 to 5 and runs the alignment with object 2 as the moved object. Under the new lines the second click on object 2 resets the selection and arms lefta again. The click on object 5 then becomes the first pick, and a click on object 2 completes the command in the intended order.

I could clear objekt1, objekt2, markobjekt and klickschritt by hand in that branch. I decide against it, because I would have to pick the value that means "no object marked", and that decision belongs to the reset. ausrichtschritt already shows the complete sequence for bringing one of these commands back to its beginning: resetwahl2, a repaint, then armiere with the name of the menu entry. armiere runs the same entry as the menu does and sets the opening prompt, so the user sees in the prompt line that the first object is wanted again. Following this sequence keeps a single way back to the first click.

The order inside that sequence matters. The sub-code decides which command is armed again, and ausrichtschritt saves it before resetwahl2 for that reason. The new helper, wahlzurueck, therefore works out the name first, then resets, repaints and arms. The repaint stands after the reset, so the drawing should appear without the mark of the object that was given back. This relies on resetwahl2 clearing the mark, as it probably does already for the repaint after an alignment.

Arming by name needs a mapping from sub-code to menu entry, and the present code holds that mapping in two halves. boolesch chooses between join and subob, while ausrichtschritt has a chain for lefta, rechts, mittiga and auflinie. The new branch needs all six names. A third copy could drift away from the other two, so I put the mapping into one function, zweiobjektname, and let all three places use it. In boolesch the sub-code is kept in a local before the reset, and the flag that decides the display order is derived from it. The names armed after a finished operation stay the same six.

A sub-code outside these six has no menu entry, so zweiobjektname returns an empty string for it. ausrichtschritt keeps its check and arms nothing in that case. In wahlzurueck I return before the reset when the name is empty. Otherwise the click would end a command that cannot be armed again, whereas today it simply goes on waiting. Such a sub-code is unlikely in practice, but the guard costs only two lines.

The branch still returns true, so the dispatcher treats the click as handled, just as before. A miss is not affected: the check with gefunden stands at the top of the function and returns false before any comparison, so a click on empty space does not give the first object back. No undo step is involved either, because the comparison comes before boolesch and ausrichtschritt are called. One side effect deserves mention: if a double click arrives as two presses, it now picks the object and gives it back. The opening prompt makes that state recognisable.

I leave the wording of the second prompt alone. It already fills a long line with both mouse buttons, and the return to the opening prompt shows the effect of the click. The comment above zweiobjektschritt does need a sentence about the repeated click, and the comment in the branch has to be replaced, because it would otherwise be false.

A test should arm join, subob and one align entry, click the same object twice, and check that klickschritt is 0, that befehlsmodus is still 138 with the same befehlsart, and that Label7 shows the text from armierprompt. It should also check that the element table and the undo history are unchanged. A further case should click object A twice, then B, then A, and confirm that B is handled as the first object. Two different objects picked directly should still start the operation on the second click.

@@ -152,6 +152,26 @@
                           "Abbruch   >>> Klick: Rechte Maustaste <<<");
 }
 
+// The menu entry that arms the two-object command of a sub-code; empty for a sub-code without one.
+QString zweiobjektname(int16_t sub) {
+    switch (sub) {
+    case art::verschmelzen:
+        return QStringLiteral("join");
+    case art::subtrahieren:
+        return QStringLiteral("subob");
+    case editorops::nachlinks:
+        return QStringLiteral("lefta");
+    case editorops::nachrechts:
+        return QStringLiteral("rechts");
+    case editorops::mittig:
+        return QStringLiteral("mittiga");
+    case editorops::aufeinelinie:
+        return QStringLiteral("auflinie");
+    default:
+        return QString();
+    }
+}
+
 // Merge or subtract: the one undo step, then the drawing goes to the origin and the operation runs; a
 // refusal takes that step back itself, so the drawing is where it was.
 void boolesch(Form16 &f) {
@@ -159,7 +179,8 @@
     editormodel::Modell &m = f.modell();
     // Read before resetwahl2, since the choice still decides the display order and the command
     // name after the reset.
-    const bool verschmelzen = z.befehlsart == art::verschmelzen;
+    const int16_t sub = z.befehlsart;
+    const bool verschmelzen = sub == art::verschmelzen;
     // Stands before nullpunkt so that one undo also brings back the position the drawing had
     // before it went to the origin.
     editormodel::undosave(m);
@@ -183,7 +204,7 @@
     // Another round needs two objects. With three objects, a merge that leaves two arms the
     // command again; one that leaves a single object does not.
     if (objektanzeige(f) > 1)
-        armiere(f, verschmelzen ? QStringLiteral("join") : QStringLiteral("subob"));
+        armiere(f, zweiobjektname(sub));
 }
 
 void ausrichtschritt(Form16 &f) {
@@ -194,20 +215,29 @@
     f.resetwahl2();
     groessenanzeige(f);
     f.paint(0);
-    const QString name = sub == editorops::nachlinks      ? QStringLiteral("lefta")
-                         : sub == editorops::nachrechts   ? QStringLiteral("rechts")
-                         : sub == editorops::mittig       ? QStringLiteral("mittiga")
-                         : sub == editorops::aufeinelinie ? QStringLiteral("auflinie")
-                                                          : QString();
+    const QString name = zweiobjektname(sub);
     // A sub-code outside the four align kinds leaves the name empty, and nothing is armed.
     if (!name.isEmpty())
         armiere(f, name);
 }
 
+// Gives the first object back: the selection is reset and the same command armed again, so it
+// waits for its first click with its opening prompt. The drawing and the undo history stay as
+// they are. A sub-code without a menu entry could not be armed again, so its choice is kept.
+void wahlzurueck(Form16 &f) {
+    // Read before resetwahl2, because the name depends on the sub-code.
+    const QString name = zweiobjektname(f.zustand.befehlsart);
+    if (name.isEmpty())
+        return;
+    f.resetwahl2();
+    f.paint(0);
+    armiere(f, name);
+}
+
 // Runs over two clicks, with klickschritt telling which one is due. The first click stores and
 // marks an object and changes the prompt; the second stores the partner and starts the operation.
-// A miss returns false and leaves klickschritt alone, so a first object already chosen stays
-// chosen.
+// A second click on the first object gives that object back instead. A miss returns false and
+// leaves klickschritt alone, so a first object already chosen stays chosen.
 bool zweiobjektschritt(Form16 &f, const Klick &k) {
     Befehlszustand &z = f.zustand;
     if (!gefunden(k))
@@ -225,10 +255,11 @@
     if (schritt != Objektschritt::zweitesobjekt)
         return false;
     z.objekt2 = gewaehlt(f, k);
-    // A second click on the same object is taken without effect: klickschritt stays 1, and the
-    // next click overwrites objekt2.
-    if (z.objekt2 == z.objekt1)
-        return true; // still waiting for the second object
+    // The same object again takes the first choice back; the click counts as taken.
+    if (z.objekt2 == z.objekt1) {
+        wahlzurueck(f);
+        return true;
+    }
     f.paint(0);
     pause(kurzpause);
     // Sub-codes 0 and 99 are merge and subtract; the rest align.
